The test that study-wide values which cannot be written are told compares DATARES.TMP before and after, but it leaves the values as they are, so a write that reaches the file anyway goes unnoticed. Cover a title the user has really changed: a read-only folder or a full disk must be told and leave the file untouched, and the title must be stored once writing works again.

StudyWideValuesThatCannotBeWrittenAreTold checks two things in each round: that the message comes, through boxes.verifyDone(), and that DATARES.TMP still equals the bytes kept in chambers. The comment above the test says that no text is changed, because leaving the box is enough to try the write. That holds for the message, but it defeats the second check. A write of the value the chambers already hold produces the same bytes, so the comparison passes whether the write was refused or went through.

Take the title. The fixture types "COLD STORES OF THE COOPERATIVE" while entering the first chamber, and both stored chambers should carry it. If the program wrote the title into one chamber or both and still showed its message, verifyDone() would be satisfied, and the file would hold the same title as before. The present check therefore reports success for a file that was written. With "STORES OF THE HARBOUR" typed into Txt100 before the box is left, the same fault puts different bytes into DATARES.TMP, and the comparison with chambers fails as it should.

I keep the existing rounds, because they pin down something of their own: leaving an unchanged box is already enough to be told. After them I add rounds for a changed title, one with the read-only folder and one with the full disk. The focus enters Txt100 and the text is typed while writes still work. Only leaving the box, by moving the focus to Txt11, happens under the refusal, and the events are handled before the refusal ends. I choose the title because it is free text. A different humidity could meet a range check with a message of its own, and picking another entry of the fluctuation list could probably start a write before the refusal is in place. Either would blur what the round proves.

The title is typed again in each round, so the second round does not depend on what the form does with the text after a failed write. I do not check the box's text after the refusal, because whether the form keeps it is a separate question from whether the file stays intact. Each round gets a trace naming its refusal, since both expect the same message and a failure would otherwise not say which one it belongs to.

A last step types the title once more with no refusal in place. No box may come, DATARES.TMP has to differ from chambers, and the study must still count two chambers. This step also supports the refused rounds: it shows that this title does change the file when it is written, so equal bytes after a refusal really mean that nothing was stored. The comment above the test has to change too, because its statement that no text is changed is then true of the first rounds alone.

@@ -207,8 +207,10 @@
     EXPECT_EQ(ReadChamber(3).SpaceName, QStringLiteral("THREE"));
 }
 
-// These values are written when their box loses the focus, without any command. No text is changed
-// here: leaving the box is enough to try the write.
+// These values are written when their box loses the focus, without any command. The first rounds
+// change no text: leaving the box is enough to try the write. The same value written again gives
+// the same bytes, though, so the title is then typed anew, and a write that slips through changes
+// DATARES.TMP.
 TEST_F(WriteFailures, StudyWideValuesThatCannotBeWrittenAreTold)
 {
     twoStoredFirstShown();
@@ -247,6 +249,33 @@
             EXPECT_EQ(folder.readFile(QStringLiteral("DATARES.TMP")), chambers);
         }
     }
+
+    // Differs from the title the chambers were stored with.
+    const QString title = QStringLiteral("STORES OF THE HARBOUR");
+    for (Kind kind : {Kind::ReadOnly, Kind::Full}) {
+        SCOPED_TRACE(kind == Kind::Full ? "new title, full disk" : "new title, read-only folder");
+        form->Txt100->setFocus();
+        QCoreApplication::processEvents();
+        form->Txt100->selectAll();
+        QTest::keyClicks(form->Txt100, title);
+        test::ScriptedMsgBox &boxes = script();
+        boxes.expect(QStringLiteral("The Title has NOT BEEN WRITTEN into the Chambers"));
+        {
+            Refusal refused = refuse(kind);
+            form->Txt11->setFocus();
+            QCoreApplication::processEvents();
+        }
+        boxes.verifyDone();
+        EXPECT_EQ(folder.readFile(QStringLiteral("DATARES.TMP")), chambers);
+    }
+
+    // Once writes work again the same title is stored, which also shows that it changes the file.
+    script();
+    type(form->Txt100, title);
+    QCoreApplication::processEvents();
+    m_boxes->verifyDone();
+    EXPECT_NE(folder.readFile(QStringLiteral("DATARES.TMP")), chambers);
+    EXPECT_EQ(CountChambers(), 2);
 }
 
 // The packaging of a chamber that is not kept (one left unstored, one
